A web page that runs the learner's check gets each finding's replacement only as a string index and two byte offsets. To offer a "fix these for me" button, it has to rebuild the program text itself, in bytes, and decide what to do when two replacements collide. The check should also make the corrected text available, with its length and the number of replacements made in it. Where replacements overlap or start at the same place, the earlier one wins and the other is left for a further check. Findings and their layout must stay as they are.

At present `on_finding` flattens a finding into int32 words, and the last three of them are the index of the replacement string and the byte offsets of the range it replaces. `web_check` then returns what `morvel_check` returns. That is enough to show a suggestion next to a finding, but nothing here produces the text that results from following the suggestions. A page that wants it must splice the text itself.

That splicing is awkward on the JavaScript side. The offsets count bytes, while a JavaScript string is indexed by UTF-16 units, so one accented letter in a comment shifts every later position. Each replacement also moves the ones after it unless the caller works backwards or tracks the shift. Here the text is already a byte array and the offsets refer to exactly those bytes, so this is the natural place for the work. The header says that offsets refer to the text as given to `morvel_check`, which should hold with `lf` set too.

I collect each replacement as a `fix` in `on_finding`, while the finding's strings are still alive, and copy its text into a `std::string`. The test is whether `f->replacement` is NULL, not whether it is empty, because an empty replacement means that the range should be deleted. The words pushed before it keep their number and order, so a decoder that relies on the layout reads the same values as today.

Findings arrive in the order of their start, but a replacement range need not begin where its finding begins. `apply_fixes` therefore sorts by the start of the range before it copies anything. The sort is stable, so the finding reported first wins when two ranges start at the same offset. After that a single forward pass is enough: copy the text up to the range, append the replacement, and continue from the end of the range.

Collisions need a rule. If one replacement covers bytes 2 to 6 and another covers 4 to 8, with the ends excluded, making both would garble the program, so the second is skipped. Two insertions at the same offset do not overlap in the strict sense, but they may well be two findings asking for the same missing character, and making both would write it twice. I skip the second one there as well. A range that starts exactly where the previous one ended is safe and is made, provided that it does not also share that one's start. A skipped replacement is not lost, since checking the corrected text again can report it anew.

As an example, take the six bytes of `x = 1` followed by a line feed, and suppose that a finding suggests inserting `;` at offset 5. Today the caller gets a string index and the offsets 5 and 5, and has to do the rest. With the change it gets those same words, and also the seven bytes of `x = 1;` with the line feed, and a count of 1. For a text without replacements the corrected text equals the input and the count is 0.

I build the text inside `web_check` and not on request, because the caller's buffer is certain to be valid only during that call, and a later request would need a copy of the input anyway. When `morvel_check` returns -1 I skip the step, since the text pointer may then be NULL with a nonzero length. The corrected text stays empty in that case. The result comes with an explicit length, because a program text may contain a zero byte and a caller reading up to the terminator would stop short.

A test should pin down a single insertion, a deletion through an empty replacement, two separate replacements whose second position depends on the first, and a text that has a multi-byte character before the replaced range. It should also check that the count is 0 and the bytes are unchanged when nothing is replaced. Overlapping ranges are harder to provoke, because they depend on which findings `morvel_check` produces. Whether any replacement contains a line end of its own still has to be checked, because it would be inserted as it stands even when `lf` is set.

@@ -1,5 +1,6 @@
 // The learner's check for morvel.mjs: morvel_check's findings as flat int32
-// words and a string table, readable until the next check.
+// words and a string table, and the text with their replacements made, all
+// readable until the next check.
 //
 // A finding's words: severity, id, start (line, column, offset), end (line,
 // column, offset), message, interpreter message, replacement, replacement
@@ -8,6 +9,8 @@
 // (FINDING_WORDS), which the Node test's check() cases hold to it.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,9 +19,19 @@
 
 namespace {
 
+// A finding's replacement for the bytes [start, end) of the text.
+struct fix {
+  std::size_t start;
+  std::size_t end;
+  std::string replacement;
+};
+
 struct check_record {
   std::vector<std::int32_t> words;
   std::vector<std::string> strings;
+  std::vector<fix> fixes;
+  std::string fixed_text;
+  int fixed_count = 0;
 };
 
 check_record checked;
@@ -45,6 +58,25 @@
   checked.words.push_back(keep(f->replacement));
   checked.words.push_back(static_cast<std::int32_t>(f->replace_start.offset));
   checked.words.push_back(static_cast<std::int32_t>(f->replace_end.offset));
+  if (f->replacement) checked.fixes.push_back({f->replace_start.offset, f->replace_end.offset, f->replacement});
+}
+
+// Makes the replacements in a copy of the text. Of those that overlap or
+// start at one place only the first is made; a further check finds the rest.
+void apply_fixes(const char* text, std::size_t size) {
+  std::stable_sort(checked.fixes.begin(), checked.fixes.end(),
+                   [](const fix& a, const fix& b) { return a.start < b.start; });
+  const fix* last = nullptr;
+  std::size_t done = 0;
+  for (const fix& f : checked.fixes) {
+    if (last && (f.start < last->end || f.start == last->start)) continue;
+    checked.fixed_text.append(text + done, f.start - done);
+    checked.fixed_text += f.replacement;
+    done = f.end;
+    last = &f;
+    ++checked.fixed_count;
+  }
+  checked.fixed_text.append(text + done, size - done);
 }
 
 }  // namespace
@@ -58,11 +90,20 @@
   morvel_check_options options;
   morvel_check_options_init(&options);
   options.lf = lf;
-  return morvel_check(text, static_cast<std::size_t>(length > 0 ? length : 0), &options, on_finding, nullptr);
+  const std::size_t size = static_cast<std::size_t>(length > 0 ? length : 0);
+  const int count = morvel_check(text, size, &options, on_finding, nullptr);
+  if (count >= 0) apply_fixes(text, size);
+  return count;
 }
 
 EMSCRIPTEN_KEEPALIVE const std::int32_t* web_check_words() { return checked.words.data(); }
 EMSCRIPTEN_KEEPALIVE int web_check_word_count() { return static_cast<int>(checked.words.size()); }
 EMSCRIPTEN_KEEPALIVE int web_check_string_count() { return static_cast<int>(checked.strings.size()); }
 EMSCRIPTEN_KEEPALIVE const char* web_check_string(int id) { return checked.strings[id].c_str(); }
+
+// The corrected text (it may hold zero bytes: read it by its length) and the
+// number of replacements made in it; empty and 0 after a bad call.
+EMSCRIPTEN_KEEPALIVE const char* web_check_fixed_text() { return checked.fixed_text.data(); }
+EMSCRIPTEN_KEEPALIVE int web_check_fixed_length() { return static_cast<int>(checked.fixed_text.size()); }
+EMSCRIPTEN_KEEPALIVE int web_check_fixed_count() { return checked.fixed_count; }
 }
